FindExecutable has a contract of its own that the process list tests never check directly: three distinct results, one call per readable executable until a match, and the " (deleted)" ending dropped. Please cover that, including a process whose executable cannot be read and a proc folder that does not exist. A regression here could make one suite program misjudge whether another is running.

FindExecutable promises more than a yes or no. It returns 1 for a match, 0 for none and -1 when the proc folder cannot be read, and it hands each executable to `match` with " (deleted)" removed. The suite checks near the place I am extending go through SuiteRunningCheck, which returns 0 both when a named program runs and when the processes cannot be listed. Those two outcomes therefore look the same from there, and a mistake in the walk's own result could go unnoticed.

The stand-in proc folder is also too tidy. FakeProc calls `fs::create_symlink` for each pair it is given, so every numbered entry has an exe link. On a real machine, kernel threads and other users' processes have an entry whose link cannot be read. Passing a null `exe` today would build a path from a null pointer, which is undefined behaviour. I let a null `exe` mean that the numbered folder is created without its link. Existing calls pass string literals and still get the same folders. A missing link is better than one with its permissions removed, because symlink modes are not enforced on Linux and a test run as root would bypass them anyway.

The new test uses three processes: pid 1 with `/sbin/init`, pid 3 without a link, and pid 42 with `/opt/DVR/SEARCH.EXE (deleted)`. With a callback that always returns false, the result should be 0 and the callback should have seen exactly `/opt/DVR/SEARCH.EXE` and `/sbin/init`. Pid 3 contributes nothing and does not turn the result into -1. Directory order is not guaranteed, so I sort the collected names before comparing them. A second callback compares with the full path `/opt/DVR/SEARCH.EXE` and must give 1, which only works if the ending has been removed. That case matters because the kernel adds the ending when a running program's file is replaced, for example during an update.

Stopping early needs its own check. A callback that always returns true must be called once, whichever process comes first, so counting calls tests this without relying on order. The same counting callback then goes to a `no-proc` folder that does not exist. There the result must be -1 and the count must still be 1, which shows that nothing was offered to it. I also check ExecutableOf on two of these entries: pid 1 gives `/sbin/init`, and pid 3 gives no value. This confirms that the stand-in for an unreadable process really behaves like one.

I call FindExecutable directly instead of adding rows to the SuiteRunningCheck cases, since its 0 would hide the difference between a match and an unreadable folder. I make no claim about whether ExecutableOf removes " (deleted)", because its declaration does not promise that. Only the test code changes, and the expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // A stand-in proc folder: one numbered entry per process with its exe link.
+// A null exe leaves the link out: a process whose executable cannot be read.
 fs::path FakeProc(const fs::path& dir, std::initializer_list<std::pair<int, const char*>> procs) {
   fs::create_directories(dir);
   for (auto [pid, exe] : procs) {
     fs::create_directories(dir / std::to_string(pid));
-    fs::create_symlink(exe, dir / std::to_string(pid) / "exe");
+    if (exe) fs::create_symlink(exe, dir / std::to_string(pid) / "exe");
   }
   fs::create_directories(dir / "self");  // not a process entry
   return dir;
@@ -73,6 +74,37 @@
   EXPECT_EQ(SuiteRunningCheck(SuiteCheckNames(SuiteProgram::Search), proc), 0);
 }
 
+TEST(ProcessList, FindExecutableWalksUntilAMatch) {
+  testing::ScopedMachineRoot root;
+  const fs::path proc = FakeProc(root.path() / "proc", {{1, "/sbin/init"},
+                                                        {3, nullptr},
+                                                        {42, "/opt/DVR/SEARCH.EXE (deleted)"}});
+  EXPECT_EQ(ExecutableOf(proc / "1"), "/sbin/init");
+  EXPECT_FALSE(ExecutableOf(proc / "3"));
+
+  // Without a match every readable executable is offered, " (deleted)" dropped.
+  std::vector<std::string> seen;
+  auto collect = [&](std::string_view exe) {
+    seen.emplace_back(exe);
+    return false;
+  };
+  EXPECT_EQ(FindExecutable(proc, collect), 0);
+  std::sort(seen.begin(), seen.end());  // the folder's order is not fixed
+  EXPECT_EQ(seen, (std::vector<std::string>{"/opt/DVR/SEARCH.EXE", "/sbin/init"}));
+  EXPECT_EQ(FindExecutable(proc, [](std::string_view exe) { return exe == "/opt/DVR/SEARCH.EXE"; }), 1);
+
+  // The first match ends the walk; a folder that is not there offers nothing.
+  int calls = 0;
+  auto accept = [&](std::string_view) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(FindExecutable(proc, accept), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FindExecutable(root.path() / "no-proc", accept), -1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ProcessList, PidFileIdentity) {
   testing::ScopedMachineRoot root;
   EXPECT_FALSE(FindSuiteProcess("Main"));
